The setup wizard only moves forward. Someone who notices on a later page that the wrong scanner, folder or output file was chosen has to close the window, lose the other choices and start over. The window also never says how many pages there are.

Let the user return to any page already passed in this opening, by mouse or keyboard, with the choices kept, and show the current step out of the total. Continue must be usable on a page returned to, and Finish offered only on the last page. The Edit opening must not lead back to the Output page.

The wizard's bottom panel holds one button today. It is a plain QFrame with a stretch and btnContinue, and the only path between pages is btnContinueClick, which moves to currentIndex() + 1. Nothing in the panel lowers the index. The only way back to an earlier page is to close the dialog, because FormClose sets the index to 0.

That hurts most on the last page. When page 3 opens, PageControl1Change decides whether cbbScannerInterface is usable from the scanner chosen on the page before. Someone who sees the list disabled there understands that the scanner choice was wrong, and at that moment can only finish with the wrong choice or abandon everything. The window also gives no hint that this is the last page, apart from the caption "Finish".

The movement itself is easy, but the caption is not. btnContinueClick treats the text of btnContinue as state: if it equals WizardTexts::Finish, the settings are written and the dialog is accepted. PageControl1Change sets that text on index 3 and returns early on every other index. If I only added a button that lowers the index, going from 3 to 2 would leave "Finish" on the Input page, and the next click would write the settings from there.

So PageControl1Change has to work in both directions. On index 3 it sets "Finish" and refreshes cbbScannerInterface as now, and on every other index it sets "Continue". For a move from 3 to 2, the present lines return at once and the caption stays "Finish". With the new lines the caption becomes "Continue", a click returns to index 3, and the enabled state of the interface list is computed again from the scanner that is selected by then.

The second question is whether Continue should be enabled on a page reached backwards. I could repeat the check btnContinueClick makes when it enters index 1, which demands an existing directory. That would be wrong for the Edit opening, because StartOnImageDirPage enables Continue without looking at the folder. A user could pass the page, come back and find the button disabled with nothing changed. A page behind the current one has already let the user through, so going back simply enables the button. A folder deleted in the meantime is not noticed, but the Edit opening accepts that already.

The third question is how far back one may go. The program opens the wizard either on the Output page or, from the Edit button, through StartOnImageDirPage, which exists to avoid the Output page and its file dialog. The lower limit therefore depends on the opening and has to be remembered. StartOnImageDirPage sets it to 1, and FormClose sets it back to 0 so that a reused instance does not inherit it.

The class declaration stays as it is, so this state needs a home in the implementation file. A dynamic property or a search by object name would work, but both are untyped. I prefer a small panel class, TWizardPanel, in the unnamed namespace, which owns the Back button, the step marks and the first page. btnContinue is a child of that panel, so PanelOf can reach it with a static_cast of parentWidget(). The constructor already uses such a cast for cbbScanner and its drop-down class, so the technique is not new here.

The panel reports a request through a std::function called OnGoBack, in the same manner as OnDropDown on that combo box. A signal of its own would require a Q_OBJECT class and a moc step for this source file. The dialog keeps the decision about btnContinue and PageControl1, while the panel only knows which page was asked for and redraws itself whenever currentChanged fires.

For showing the position I use one numbered circle for each page instead of a title strip. The window is fixed at kClientWidth, and two buttons of at least 90 pixels already share the row, so four page titles would be tight. Four circles of 22 pixels fit easily and are lower than a usual button, so the panel should not take height from the pages. Each circle is a QAbstractButton, which gives me click handling and the disabled state without writing mouse code. Only the circles of passed pages are enabled.

Two examples fix the numbering. In a normal opening on index 2 the first page is 0, so the current mark reads 3, its accessible name is "Step 3 of 4, current", and marks 1 and 2 can be clicked. In an Edit opening on index 1 the first page is 1, so the mark for index 0 is hidden, the current one reads 1, its accessible name is "Step 1 of 3, current", and the Back button is hidden. Under the present lines both openings show just the Continue button.

Keyboard use needs some care. The Back button gets autoDefault off, like a button that must not take Enter from Continue, and the platform's standard Back shortcut, which is Alt+Left on most desktops. The marks take no focus, so the tab order gains one stop. When Back leads to the first page, the button hides while it may hold the focus. Qt then passes the focus along the tab chain, where btnContinue comes next, and for that reason the handler enables btnContinue before it changes the page.

Returning to the Output page deserves a word. Continue on index 0 still asks for a file and hands it to FHost.OpenFile, so a second pass asks again, and cancelling that dialog keeps the wizard on the page, as it does now. IWizardHost describes OpenFile as making the name the output file of the run, so a second call should replace the first, though the main window's implementation still has to be checked for that. I do not skip the dialog on the second pass, because choosing another workbook is the main reason to go back that far.

The rest follows from these decisions. The order in StartOnImageDirPage matters little, because SetFirstPage redraws the panel itself and gives the right picture even if the index was already 1 and no signal fires. Several comments would become false: the ones that say PageControl1Change ignores other pages, that the caption is reset only by FormClose, and that page 3 is left only through Finish. I correct them together with the code. The keys and values that Finish writes are not touched.

Tests should walk to index 3, press Back and check for index 2, the caption "Continue" and an enabled button, then go forward again and expect "Finish". They should click the first mark from the last page and expect index 0. For the Edit opening they should check that btnBack is hidden on index 1, that with a missing folder Continue is still enabled after going to index 2 and back, and that after closing, the same instance has four marks again. It is also worth checking that a scanner picked before going back is still selected afterwards.

@@ -4,8 +4,10 @@
  * constructor builds every page and only then connects the signals, because the page builders
  * create the widgets the connections use. FormShow fills the controls from the host's in-memory
  * settings each time the dialog is shown by the program. btnContinueClick moves forward one page
- * and gates the button, and Finish writes eight keys through TProfileFile. done resets the page
- * and button so the same instance reopens on page 0.
+ * and gates the button, and Finish writes eight keys through TProfileFile. TWizardPanel, the strip
+ * under the pages, shows the current step and leads back to pages already passed, but never before
+ * the page this opening started on. done resets the page, the first page and the button so the
+ * same instance reopens on page 0.
  */
 #include "frmWizard.h"
 
@@ -15,8 +17,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -209,6 +214,144 @@
   return true;
 }
 
+// Diameter of a step mark; lower than a push button, so the marks do not make the panel taller.
+constexpr int kStepMarkSize = 22;
+// Back and Continue share this width, so the pair looks even at the right edge.
+constexpr int kPanelButtonWidth = 90;
+
+enum class TStepState { ssPassed, ssCurrent, ssAhead };
+
+// One numbered circle of the step display. Only the mark of a passed page is enabled, and clicking
+// it asks to go back to that page.
+class TStepMark : public QAbstractButton {
+ public:
+  explicit TStepMark(QWidget* aParent) : QAbstractButton(aParent) {
+    // The keyboard goes back with the Back button, so the marks stay out of the tab order.
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(kStepMarkSize, kStepMarkSize);
+    // Repaints the mark when the mouse enters or leaves it; paintEvent shades a passed mark then.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // aNumber counts from 1 within this opening of the wizard, as does aCount.
+  void SetStep(int aNumber, int aCount, TStepState aState) {
+    FState = aState;
+    const bool passed = aState == TStepState::ssPassed;
+    setText(QString::number(aNumber));
+    setEnabled(passed);
+    setCursor(passed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(passed ? QStringLiteral("Back to step %1").arg(aNumber) : QString());
+    // The state is otherwise shown by colour alone, so it is spelled out for screen readers.
+    QString name = QStringLiteral("Step %1 of %2").arg(aNumber).arg(aCount);
+    if (passed) name += QStringLiteral(", passed");
+    if (aState == TStepState::ssCurrent) name += QStringLiteral(", current");
+    setAccessibleName(name);
+    update();
+  }
+
+ protected:
+  // The current step is a filled circle, a passed step an outlined one and a step ahead a pale one.
+  void paintEvent(QPaintEvent*) override {
+    const bool current = FState == TStepState::ssCurrent;
+    const bool ahead = FState == TStepState::ssAhead;
+    // The Active group is named explicitly: the current mark is a disabled button, and the
+    // Disabled group would make it as pale as the steps ahead.
+    const auto colour = [this](QPalette::ColorRole aRole) { return palette().color(QPalette::Active, aRole); };
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour(ahead ? QPalette::Mid : QPalette::Highlight));
+    if (current) {
+      painter.setBrush(colour(QPalette::Highlight));
+    } else if (!ahead && underMouse()) {
+      painter.setBrush(colour(QPalette::Midlight));
+    }
+    // One pixel of room on every side keeps the smoothed outline inside the widget.
+    painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
+    if (current) {
+      painter.setPen(colour(QPalette::HighlightedText));
+    } else {
+      painter.setPen(colour(ahead ? QPalette::Mid : QPalette::WindowText));
+    }
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  TStepState FState = TStepState::ssAhead;
+};
+
+// The strip under the pages: the step marks at the left, the Back button at the right. The dialog
+// appends its Continue button to the layout, after Back. The panel follows the page by itself, but
+// leaves every page change to its owner.
+class TWizardPanel : public QFrame {
+ public:
+  // aPages must already hold its pages, because each of them gets one mark here.
+  TWizardPanel(QStackedWidget* aPages, QWidget* aParent) : QFrame(aParent), FPages(aPages) {
+    setObjectName(QStringLiteral("pnlBottom"));
+    setFrameShape(QFrame::NoFrame);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(12, 8, 12, 10);
+    for (int page = 0; page < FPages->count(); ++page) {
+      auto* mark = new TStepMark(this);
+      mark->setObjectName(QStringLiteral("stepMark%1").arg(page));
+      connect(mark, &QAbstractButton::clicked, this, [this, page] { GoBackTo(page); });
+      layout->addWidget(mark);
+      FMarks.append(mark);
+    }
+    layout->addStretch(1);
+
+    btnBack = new QPushButton(QStringLiteral("Back"), this);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    // Enter keeps meaning Continue, even while the Back button has the focus.
+    btnBack->setAutoDefault(false);
+    btnBack->setMinimumWidth(kPanelButtonWidth);
+    btnBack->setShortcut(QKeySequence(QKeySequence::Back));
+    connect(btnBack, &QPushButton::clicked, this, [this] { GoBackTo(FPages->currentIndex() - 1); });
+    layout->addWidget(btnBack);
+
+    connect(FPages, &QStackedWidget::currentChanged, this, [this] { ShowPosition(); });
+    ShowPosition();
+  }
+
+  // Empty unless set; called with the index of the page the user wants to return to.
+  std::function<void(int)> OnGoBack;
+
+  // The page this opening of the wizard starts on. Pages before it get no mark and cannot be
+  // reached by going back.
+  void SetFirstPage(int aPage) {
+    FFirstPage = aPage;
+    ShowPosition();
+  }
+
+ private:
+  void GoBackTo(int aPage) {
+    if (OnGoBack) OnGoBack(aPage);
+  }
+
+  // Numbers the marks from the first page, so an opening on page 1 counts 1 to 3 and not 2 to 4.
+  void ShowPosition() {
+    const int current = FPages->currentIndex();
+    const int count = FPages->count() - FFirstPage;
+    for (int page = 0; page < FPages->count(); ++page) {
+      TStepState state = TStepState::ssAhead;
+      if (page < current) state = TStepState::ssPassed;
+      if (page == current) state = TStepState::ssCurrent;
+      FMarks[page]->SetStep(page - FFirstPage + 1, count, state);
+      FMarks[page]->setVisible(page >= FFirstPage);
+    }
+    btnBack->setVisible(current > FFirstPage);
+  }
+
+  QStackedWidget* FPages;
+  QList<TStepMark*> FMarks;
+  QPushButton* btnBack = nullptr;
+  int FFirstPage = 0;
+};
+
+// The cast holds because the constructor creates btnContinue as a child of its TWizardPanel.
+TWizardPanel* PanelOf(const QPushButton* aContinue) {
+  return static_cast<TWizardPanel*>(aContinue->parentWidget());
+}
+
 }  // namespace
 
 TformWizard::TformWizard(IWizardHost& aHost, IUserDialogs& aDialogs, QWidget* aParent)
@@ -246,17 +389,14 @@
   BuildInputPage(PageControl1->widget(2));
   BuildOtherPage(PageControl1->widget(3));
 
-  auto* pnlBottom = new QFrame(this);
-  pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-  pnlBottom->setFrameShape(QFrame::NoFrame);
+  // Created after the pages, which it counts, and before btnContinue, so that Tab goes from the
+  // page to Back and then to Continue.
+  auto* pnlBottom = new TWizardPanel(PageControl1, this);
   btnContinue = new QPushButton(WizardTexts::Continue, pnlBottom);
   btnContinue->setObjectName(QStringLiteral("btnContinue"));
   btnContinue->setDefault(true);
-  btnContinue->setMinimumWidth(90);
-  auto* bottomLayout = new QHBoxLayout(pnlBottom);
-  bottomLayout->setContentsMargins(12, 8, 12, 10);
-  bottomLayout->addStretch(1);
-  bottomLayout->addWidget(btnContinue);
+  btnContinue->setMinimumWidth(kPanelButtonWidth);
+  pnlBottom->layout()->addWidget(btnContinue);
 
   auto* mainLayout = new QVBoxLayout(this);
   mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -270,6 +410,13 @@
   connect(PageControl1, &QStackedWidget::currentChanged, this, [this] { PageControl1Change(); });
   connect(btnContinue, &QPushButton::clicked, this, [this] { btnContinueClick(); });
   connect(btnImageDir, &QPushButton::clicked, this, [this] { btnImageDirClick(); });
+  // Going back needs none of the checks in btnContinueClick: a page behind the current one has
+  // already let the user through, so Continue is enabled there. It is enabled before the page
+  // changes, so that it can take the focus when the Back button hides on the first page.
+  pnlBottom->OnGoBack = [this](int aPage) {
+    btnContinue->setEnabled(true);
+    PageControl1->setCurrentIndex(aPage);
+  };
   // The cast holds because BuildInputPage created cbbScanner as a TDropDownComboBox; opening the
   // list refills it from the host each time.
   static_cast<TDropDownComboBox*>(cbbScanner)->OnDropDown = [this] { cbbScannerDropDown(); };
@@ -422,10 +569,11 @@
   layout->addStretch(1);
 }
 
-// Setting index 1 fires PageControl1Change, which does nothing off page 3; Continue is enabled
-// whether or not the stored folder exists.
+// Makes page 1 the first page of this opening, so that going back never reaches the Output page;
+// Continue is enabled whether or not the stored folder exists.
 void TformWizard::StartOnImageDirPage() {
   PageControl1->setCurrentIndex(1);
+  PanelOf(btnContinue)->SetFirstPage(1);
   btnContinue->setEnabled(true);
 }
 
@@ -486,8 +634,9 @@
 }
 
 void TformWizard::FormClose() {
-  // Returning to page 0 fires PageControl1Change, which ignores every page but 3.
   PageControl1->setCurrentIndex(0);
+  // The next opening starts on the Output page unless StartOnImageDirPage is called again.
+  PanelOf(btnContinue)->SetFirstPage(0);
   btnContinue->setText(WizardTexts::Continue);
   btnContinue->setEnabled(true);
 }
@@ -501,8 +650,8 @@
 }
 
 void TformWizard::btnContinueClick() {
-  // The button's caption holds the wizard's state: it reads "Finish" only after page 3 has been
-  // reached and is reset by FormClose.
+  // The button's caption holds the wizard's state: PageControl1Change makes it read "Finish" on
+  // page 3 and "Continue" again when the user goes back from there.
   if (btnContinue->text() == WizardTexts::Finish) {
     if (Finish()) accept();
     return;
@@ -530,8 +679,8 @@
     }
   }
 
-  // Clamped to the last page, index 3; in practice page 3 is left only through the Finish branch
-  // above.
+  // Clamped to the last page, index 3; in practice this is not reached on page 3, where the
+  // Finish branch above returns first.
   const int next = std::min(PageControl1->currentIndex() + 1, PageControl1->count() - 1);
   PageControl1->setCurrentIndex(next);
   if (next == 1) {
@@ -554,8 +703,12 @@
 }
 
 void TformWizard::PageControl1Change() {
-  if (PageControl1->currentIndex() != 3) return;
-  btnContinue->setText(WizardTexts::Finish);
+  // Runs for moves in both directions, so the caption always matches the page. A "Finish" left
+  // over after going back would write the settings from an earlier page.
+  const bool last = PageControl1->currentIndex() == 3;
+  btnContinue->setText(last ? WizardTexts::Finish : WizardTexts::Continue);
+  if (!last) return;
+  // Evaluated on each arrival, because the user may have gone back and picked another scanner.
   // A scanner interface only matters when a scanner is chosen: index 0 is "just read the folder"
   // and -1 means no pick, and both disable it.
   cbbScannerInterface->setEnabled(cbbScanner->currentIndex() > 0);
